The dialog tests never exercise up-down controls, the arrows that step the number in the edit field made just before them. A fault there could pair the arrows with the wrong field, lose the change notice or misread a typed number, and these tests would still pass. Please cover setting and stepping a position with two such pairs in one dialog, the notice the handler gets, and numbers typed inside and outside the range. Also cover a range that shrinks, ids that are not up-down controls, and OK acting on a stepped number.

The opening comment of this file says what the tests cover: focus-loss notices, id-based access to edit fields, drop-down lists, check boxes and custom list entries, then OK and Cancel, owner drawing and access keys. Up-down controls are missing from that list. The id constants name no such control, and the scale template ends with its OK and Cancel buttons without one either.

The gap matters because an up-down control works on another control. The dialog's interface promises that the position shows in the buddy, which is the control made just before the up-down, and that changing the position sends the buddy's EN_CHANGE. It also promises that the position read back is the buddy's number clamped into the range. All of that depends on creation order and on the id used for the notice, and a test on a lone edit field cannot catch a mistake in either.

The fixture needs a template with up-down controls in it. I could append them to scaleControls, but the existing tests share that template, and extra controls there would change the dialogs those tests build for no benefit to them. A separate spinControls leaves them untouched. It also puts each arrow entry directly after its edit field, so the pairing rule is visible in the data.

The new template still has to contain kMinimum. Recorder seeds the minimum with 10 in onInitDialog, and a dialog without that control would depend on how setItemText treats an unknown id, which is not what I want to test. Reusing kMinimum and kMaximum as the two fields avoids that question and gives every new test a known starting number.

Two pairs are needed rather than one. With a single pair, an implementation that binds every up-down to the first edit field, or to the last one, would still pass. With two, I can move one field and check that the other keeps its number. The first new test starts with the minimum at 10 and sets the maximum to -3. Stepping the minimum by 1 gives 11, and stepping it by -3 then gives 8, while the maximum still holds -3. Stepping the maximum by 5 gives 2 and must leave the minimum at 8.

The negative number in that test is deliberate. The range for the maximum runs from -50 to 50, so the step from -3 to 2 crosses zero. That checks that the sign survives being written to the field as text and read back, which a range of positive numbers would not show.

For the notice, Recorder already stores the id and code of every command, so the last entry can be compared with kMinimum and EN_CHANGE. That proves a notice was sent in the field's name, but it says nothing about timing. A handler that recalculates on EN_CHANGE reads the field during the call, so a notice sent before the text is updated would give it the old number. I therefore have Recorder also keep the number the field holds while the notice is being delivered.

The extra recording sits at the top of onCommand, next to the existing one, and does not change what the function returns. It calls itemInt, which answers an empty optional when the text is not a whole number, so I store the optional as it is. Replacing an absent number with some default would hide the difference between bad text and a real value. Setting the position to 40 must record kMinimum with 40, and a step of -1 must then record 39.

I compare only the last recorded notice and do not count them. The interface says that a change sends the buddy's EN_CHANGE, but it does not say that a single text update produces exactly one. Both lists are cleared before the first move, so the seeding of the minimum cannot satisfy the check. An ASSERT_FALSE on each list keeps back() from being called on an empty vector.

Typed numbers need a test of their own, because the position belongs to the field's text and the arrows must continue from it. With the range 0 to 200, typing 45 must read as 45, and a step of 1 must give 46. Typing 500 must read as 200, and typing -7 must read as 0. Narrowing the range to 0 to 30 after typing 45 must make the position read 30. An up-down that kept a private copy of its last position would fail on the very first of these.

For the out-of-range cases I check only upDownPos and not the text left in the field. The interface defines the clamped reading, but it does not say whether the field itself is rewritten. For the same reason I do not step past an end of the range: nothing I know of states whether the number stops there or wraps round, and a test should not settle that by accident.

Ids that are no up-down control have defined answers as well: position 0 and a refused step. The edit field kMinimum is the interesting case, since it holds 10 and a careless lookup could return that number. The test expects 0 from upDownPos and false from stepUpDown, and then checks that the field still holds 10. The id 12345, which this template does not contain, covers a control that does not exist.

The last case connects the arrows to the way a dialog ends. The comment in onCommand says that the seeded 10 ends the dialog with 1, and that an empty or unparseable minimum does so too. Its limit is probably 100, which I have to confirm in the comparison just below that comment. Stepping by 90 takes the minimum from 10 to 100, so OK must then end with 2. A result of 1 would mean that the handler read a stale number or none at all.

All these calls work on dialogs that are initialised but not shown, as EndDialogResults does with its first dialog, so no event processing or window activation is needed. I set each range after initialise, so no expectation depends on a default range. The opening comment has to mention the up-down controls too, because it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the template-built Dialog through a handler that records commands, focus moves and
  * owner-draw requests. The tests cover focus-loss notices that name the control gaining focus, and
- * id-based access to edit fields, drop-down lists, check boxes and custom list entries. They also
- * check how OK and Cancel end a dialog with and without a handler, and that the handler paints
+ * id-based access to edit fields, drop-down lists, check boxes and custom list entries. Up-down
+ * controls are checked through the edit fields whose numbers they step. The tests also check how
+ * OK and Cancel end a dialog with and without a handler, and that the handler paints
  * owner-drawn items. A last test checks that a label's '&' becomes an access key pointing at the
  * following control instead of being drawn.
  */
@@ -27,11 +28,16 @@
 constexpr int kFormat = 1091;
 constexpr int kGrid = 1097;
 constexpr int kColour = 1099;
+// The up-down controls that step the minimum and the maximum.
+constexpr int kMinimumSpin = 1187;
+constexpr int kMaximumSpin = 1188;
 
 struct Recorder final : DialogHandler {
     std::vector<std::pair<int, int>> commands;
     std::vector<std::pair<int, int>> focusMoves;
     std::vector<DrawItem> drawn;
+    // For every EN_CHANGE: the field's id and the number it held while the notice was delivered.
+    std::vector<std::pair<int, std::optional<int>>> numbers;
     bool inited = false;
     // The minimum is seeded with 10, so a later OK passes the check in onCommand.
     bool onInitDialog(Dialog& dialog) override {
@@ -41,6 +47,8 @@
     }
     bool onCommand(Dialog& dialog, int id, int code) override {
         commands.emplace_back(id, code);
+        if (code == EN_CHANGE)
+            numbers.emplace_back(id, dialog.itemInt(id));
         if (id == 1 && code == BN_CLICKED) {
             // With the seeded 10, the dialog ends with 1; an empty or unparseable minimum reads as
             // -1, which also ends with 1.
@@ -63,6 +71,17 @@
             {kFormat, ControlKind::DropDownList, "", {10, 70, 80, 20}},
             {kGrid, ControlKind::CheckBox, "Grid", {10, 100, 80, 20}},
             {kColour, ControlKind::OwnerDrawList, "", {10, 130, 80, 20}},
+            {1, ControlKind::DefaultPushButton, "OK", {100, 10, 60, 24}},
+            {2, ControlKind::PushButton, "Cancel", {100, 40, 60, 24}}};
+}
+
+// Two edit fields with arrows. An up-down steps the control made just before it, so the order of the
+// entries decides which field each one belongs to.
+std::vector<ControlTemplate> spinControls() {
+    return {{kMinimum, ControlKind::Edit, "", {10, 10, 60, 20}},
+            {kMinimumSpin, ControlKind::UpDown, "", {70, 10, 16, 20}},
+            {kMaximum, ControlKind::Edit, "", {10, 40, 60, 20}},
+            {kMaximumSpin, ControlKind::UpDown, "", {70, 40, 16, 20}},
             {1, ControlKind::DefaultPushButton, "OK", {100, 10, 60, 24}},
             {2, ControlKind::PushButton, "Cancel", {100, 40, 60, 24}}};
 }
@@ -133,6 +152,85 @@
     EXPECT_EQ(dialog.itemData(kColour, 0), CUSTOM_ENTRY_DATA);
 }
 
+TEST(Dialog, AnUpDownStepsTheFieldMadeJustBeforeIt) {
+    Recorder handler;
+    Dialog dialog(nullptr, "Scale", {200, 200}, spinControls(), &handler);
+    dialog.initialise();
+    dialog.setUpDownRange(kMinimumSpin, 0, 200);
+    dialog.setUpDownRange(kMaximumSpin, -50, 50);
+    dialog.setUpDownPos(kMaximumSpin, -3);
+    EXPECT_EQ(dialog.itemInt(kMaximum), -3);
+    EXPECT_EQ(dialog.upDownPos(kMaximumSpin), -3);
+    // The minimum starts at the 10 from onInitDialog.
+    EXPECT_TRUE(dialog.stepUpDown(kMinimumSpin, 1));
+    EXPECT_EQ(dialog.itemInt(kMinimum), 11);
+    EXPECT_TRUE(dialog.stepUpDown(kMinimumSpin, -3));
+    EXPECT_EQ(dialog.itemInt(kMinimum), 8);
+    EXPECT_EQ(dialog.itemInt(kMaximum), -3) << "the other field keeps its number";
+    EXPECT_TRUE(dialog.stepUpDown(kMaximumSpin, 5));
+    EXPECT_EQ(dialog.itemInt(kMaximum), 2);
+    EXPECT_EQ(dialog.itemInt(kMinimum), 8) << "the other field keeps its number";
+}
+
+TEST(Dialog, UpDownChangesAreReportedAsTheFieldsOwn) {
+    Recorder handler;
+    Dialog dialog(nullptr, "Scale", {200, 200}, spinControls(), &handler);
+    dialog.initialise();
+    dialog.setUpDownRange(kMinimumSpin, 0, 200);
+    // The notice of the seeded minimum is dropped, so only the moves below are checked.
+    handler.commands.clear();
+    handler.numbers.clear();
+    dialog.setUpDownPos(kMinimumSpin, 40);
+    ASSERT_FALSE(handler.commands.empty());
+    ASSERT_FALSE(handler.numbers.empty());
+    EXPECT_EQ(handler.commands.back(), std::make_pair(kMinimum, EN_CHANGE));
+    // The handler already reads the new number while it is being notified.
+    EXPECT_EQ(handler.numbers.back(), std::make_pair(kMinimum, std::optional<int>(40)));
+    EXPECT_TRUE(dialog.stepUpDown(kMinimumSpin, -1));
+    EXPECT_EQ(handler.numbers.back(), std::make_pair(kMinimum, std::optional<int>(39)));
+}
+
+TEST(Dialog, UpDownPositionIsTheTypedNumberWithinTheRange) {
+    Recorder handler;
+    Dialog dialog(nullptr, "Scale", {200, 200}, spinControls(), &handler);
+    dialog.initialise();
+    dialog.setUpDownRange(kMinimumSpin, 0, 200);
+    dialog.setItemText(kMinimum, "45");
+    EXPECT_EQ(dialog.upDownPos(kMinimumSpin), 45);
+    EXPECT_TRUE(dialog.stepUpDown(kMinimumSpin, 1));
+    EXPECT_EQ(dialog.itemInt(kMinimum), 46) << "the arrows go on from the typed number";
+    dialog.setItemText(kMinimum, "500");
+    EXPECT_EQ(dialog.upDownPos(kMinimumSpin), 200);
+    dialog.setItemText(kMinimum, "-7");
+    EXPECT_EQ(dialog.upDownPos(kMinimumSpin), 0);
+    // A range that shrinks below the number limits the position as well.
+    dialog.setItemText(kMinimum, "45");
+    dialog.setUpDownRange(kMinimumSpin, 0, 30);
+    EXPECT_EQ(dialog.upDownPos(kMinimumSpin), 30);
+}
+
+TEST(Dialog, OtherIdsHaveNoUpDownPosition) {
+    Recorder handler;
+    Dialog dialog(nullptr, "Scale", {200, 200}, spinControls(), &handler);
+    dialog.initialise();
+    EXPECT_EQ(dialog.upDownPos(kMinimum), 0) << "the field is not the up-down control";
+    EXPECT_FALSE(dialog.stepUpDown(kMinimum, 1));
+    EXPECT_EQ(dialog.itemInt(kMinimum), 10);
+    EXPECT_EQ(dialog.upDownPos(12345), 0);
+    EXPECT_FALSE(dialog.stepUpDown(12345, 1));
+}
+
+TEST(Dialog, OkActsOnTheSteppedNumber) {
+    Recorder handler;
+    Dialog dialog(nullptr, "Scale", {200, 200}, spinControls(), &handler);
+    dialog.initialise();
+    dialog.setUpDownRange(kMinimumSpin, 0, 200);
+    // From the seeded 10 to 100, where the handler's check on OK gives 2 instead of 1.
+    EXPECT_TRUE(dialog.stepUpDown(kMinimumSpin, 90));
+    dialog.clickButton(1);
+    EXPECT_EQ(dialog.result(), 2);
+}
+
 TEST(Dialog, EndDialogResults) {
     Recorder handler;
     Dialog dialog(nullptr, "Scale", {200, 200}, scaleControls(), &handler);
